Thumbnails keep a model's lines visible when the picture is shrunk, but not its dots or very short strokes. A point cloud, or a model with small separate details, comes out almost black: a lone white pixel in a 480-pixel square brought to 16 pixels ends up at about level 6 of 255. Such a mark, when it is no larger than the area one thumbnail pixel stands for, should show at least as brightly as a one-pixel line crossing that area. Thumbnails of longer lines without such marks should look as they do now.

`shrink_cell` makes one thumbnail pixel from a rectangle of source pixels, which I call a cell. It averages the colour of the lit pixels and dims that colour by `cover`, the share of the cell that is lit, multiplied by `boost`. `thumbnail_image` sets `boost` to the shrink factor divided by 1.5, and never below 1. The comment there gives the reason: a line one pixel wide covers about 1/shrink of a cell.

That reasoning holds for a line, because a line crosses the cell and its lit pixels grow with the cell's side. It fails for a dot. A dot is one pixel however large the cell is, so it covers about 1/shrink squared, and a boost proportional to shrink cannot make up for that. The further the picture is shrunk, the darker the dot gets.

Take a box 480 pixels wide and a thumbnail of 64. `edge` gives cells of 7 or 8 pixels a side, and `boost` is 480 / 64 / 1.5 = 5. One white pixel in a 7 by 7 cell has a cover of 1/49, which times 5 is about 0.102, so the channel value is 26. A horizontal line through the same cell has a cover of 7/49, which times 5 is about 0.714, or 182. The line reads well and the dot is barely there.

At 16 pixels, the smallest size the program accepts, it is worse. The cells are 30 by 30 and `boost` is 20, so a lone white pixel gives 20/900, about 0.022, or level 6. A line still gives 20/30, or 170. The converter does produce models with dots, since it counts them and samples them when a cloud has too many, so such a picture is an ordinary input here.

The rule I want is that a cell holding a small mark is treated as covered by at least 1 / max(width, height) of its area. That is what a one-pixel line across the cell's shorter side covers, so dots and lines end up at the same level. With it the lone pixel gives 182 in the 7 by 7 cell and 170 in the 30 by 30 cell.

I considered raising `boost` instead. That would brighten the lines too, and push them into the `std::min(1.0, ...)` clamp, so the gradation between partly and fully covered cells would be lost. It would also change every thumbnail that looks right today.

I also considered applying the minimum to any cell with a lit pixel. That is simpler, but a long line that only clips the corner of a cell would light that cell as strongly as one it crosses. Slanted lines would become thick and stepped. The minimum therefore has to depend on the whole mark a pixel belongs to, not on what one cell holds.

So I need to know how large each mark is. Testing for a lit pixel without lit neighbours would not be enough. The EGA picture has 350 rows and is scaled to 480 by repeating rows, so a single dot can arrive as two pixels, one above the other. Neighbouring points of a cloud may also touch. I follow each group of lit pixels that touch at a side or a corner, and take its extent. Corner contact matters, because a slanted line is often joined only at corners and must not fall apart into dots.

A mark counts as small when neither its width nor its height exceeds the largest cell side, which is `box.side / size_px` rounded up. Rounding up matters at mild shrinking. For 256 pixels from a box of 480 the cells are 1 or 2 pixels a side, and rounding down would give a limit of 1, which would miss a dot doubled by the row scaling. Anything longer than a cell keeps relying on its own cover, as it does now.

Each small mark lifts one cell, the one that holds the first of its pixels met when scanning from the top. That pixel is always lit, so the cell always has a colour to show. The centre of the extent would be a less safe choice, because a small bent stroke may have no lit pixel there. If a mark straddles two cells, the other one keeps the brightness of its own share, so the mark is not drawn twice at full strength.

The minimum is a floor, not an amount added per dot. In a dense cloud a cell may hold a dozen dots and already cover more than a line would, and then its own cover stands. Adding a line's worth for each dot would saturate such cells after two dots and flatten the cloud into a solid shape. The colour stays the average of the lit pixels, so only the brightness changes.

When the box is no larger than the thumbnail, every cell is a single source pixel. A lit cell then has a cover of 1, the minimum is also 1, and nothing changes, so enlarging needs no special case. An empty cell still returns black before the cover is computed. The search stays within the box, so a lit pixel outside it cannot join a mark inside and make it look larger.

The cost is one pass over the box, with each lit pixel visited once, plus two flags per pixel of the box. For a 480-pixel box that is little work beside running the program itself, which matters because a thumbnail has only a few seconds in all. I keep the pixels still to visit in a vector rather than recursing, since a connected wireframe can hold many thousands of pixels and would make the recursion very deep.

A test should place lone pixels far apart, so that the box stays large, and check that the brightest thumbnail pixel at 16 and at 64 is as bright as for a long one-pixel horizontal or vertical line in a box of the same size. A second case should use a dot two rows tall. A third should draw a long slanted line and check that its thumbnail still has dim cells along its edges, which pins down that the minimum does not reach ordinary lines.

@@ -25,6 +25,43 @@
   int left = 0;
   int top = 0;
   int side = 0;
+};
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The source pixels [x0, x1) x [y0, y1).
+struct Extent {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// A flag for every source pixel of a square, unset at first.
+class PixelFlags {
+ public:
+  explicit PixelFlags(const Square& square)
+      : square_(square), flags_(static_cast<size_t>(square.side) * static_cast<size_t>(square.side)) {}
+
+  bool covers(int x, int y) const {
+    return x >= square_.left && x < square_.left + square_.side && y >= square_.top && y < square_.top + square_.side;
+  }
+  bool test(int x, int y) const { return flags_[index(x, y)]; }
+  void set(int x, int y) { flags_[index(x, y)] = true; }
+
+ private:
+  size_t index(int x, int y) const {
+    const size_t row = static_cast<size_t>(y - square_.top);
+    return row * static_cast<size_t>(square_.side) + static_cast<size_t>(x - square_.left);
+  }
+
+  Square square_;
+  std::vector<bool> flags_;
 };
 
 bool lit(const platform::Image& image, int x, int y) {
@@ -53,20 +90,64 @@
   return {left, top, box_side};
 }
 
-// One thumbnail pixel from the source pixels [x0, x1) x [y0, y1).
-platform::Rgb shrink_cell(const platform::Image& picture, int x0, int x1, int y0, int y1, double boost) {
+// The extent of the mark that the lit pixel (x, y) is part of: the lit
+// pixels that touch one another, at a side or a corner, within the square of
+// `seen`.  All of them are set in `seen`.
+Extent follow_mark(const platform::Image& picture, int x, int y, PixelFlags& seen) {
+  Extent mark{x, x + 1, y, y + 1};
+  std::vector<Pixel> to_visit{Pixel{x, y}};
+  seen.set(x, y);
+  while (!to_visit.empty()) {
+    const Pixel at = to_visit.back();
+    to_visit.pop_back();
+    mark.x0 = std::min(mark.x0, at.x), mark.x1 = std::max(mark.x1, at.x + 1);
+    mark.y0 = std::min(mark.y0, at.y), mark.y1 = std::max(mark.y1, at.y + 1);
+    for (int ny = at.y - 1; ny <= at.y + 1; ++ny) {
+      for (int nx = at.x - 1; nx <= at.x + 1; ++nx) {
+        if (!seen.covers(nx, ny) || seen.test(nx, ny) || !lit(picture, nx, ny)) continue;
+        seen.set(nx, ny);
+        to_visit.push_back(Pixel{nx, ny});
+      }
+    }
+  }
+  return mark;
+}
+
+// The dots and short strokes in `box`, those at most `cell_px` wide and high:
+// one pixel of each is set, the first from the top.
+PixelFlags small_marks(const platform::Image& picture, const Square& box, int cell_px) {
+  PixelFlags seen(box);
+  PixelFlags found(box);
+  for (int y = box.top; y < box.top + box.side; ++y) {
+    for (int x = box.left; x < box.left + box.side; ++x) {
+      if (seen.test(x, y) || !lit(picture, x, y)) continue;
+      const Extent mark = follow_mark(picture, x, y, seen);
+      if (mark.width() <= cell_px && mark.height() <= cell_px) found.set(x, y);
+    }
+  }
+  return found;
+}
+
+// One thumbnail pixel from the source pixels of `cell`; `marks` are the
+// small marks of the picture.
+platform::Rgb shrink_cell(const platform::Image& picture, const Extent& cell, const PixelFlags& marks, double boost) {
   long sum[3] = {0, 0, 0};
   int lit_count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  bool small_mark = false;
+  for (int y = cell.y0; y < cell.y1; ++y) {
+    for (int x = cell.x0; x < cell.x1; ++x) {
       if (!lit(picture, x, y)) continue;
       const platform::Rgb c = picture.at(x, y);
       sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
       ++lit_count;
+      small_mark = small_mark || marks.test(x, y);
     }
   }
   if (lit_count == 0) return {};
-  const double cover = static_cast<double>(lit_count) / ((x1 - x0) * (y1 - y0));
+  double cover = static_cast<double>(lit_count) / (cell.width() * cell.height());
+  // A dot would all but vanish in a large cell: it counts for at least as
+  // much as a line one pixel wide across the cell.
+  if (small_mark) cover = std::max(cover, 1.0 / std::max(cell.width(), cell.height()));
   const double bright = std::min(1.0, cover * boost) / lit_count;
   auto channel = [&](long total) { return static_cast<uint8_t>(std::lround(static_cast<double>(total) * bright)); };
   return {channel(sum[0]), channel(sum[1]), channel(sum[2])};
@@ -80,12 +161,15 @@
   const Square box = model_box(picture);
   // A line one pixel wide covers about 1/shrink of a cell.
   const double boost = std::max(1.0, static_cast<double>(box.side) / size_px / 1.5);
+  // The side of the largest cell: the shrink, rounded up.
+  const int cell_px = (box.side + size_px - 1) / size_px;
+  const PixelFlags marks = small_marks(picture, box, cell_px);
   auto edge = [&](int i) { return static_cast<int>(static_cast<long>(i) * box.side / size_px); };
   for (int y = 0; y < size_px; ++y) {
     const int y0 = box.top + edge(y), y1 = box.top + std::max(edge(y) + 1, edge(y + 1));
     for (int x = 0; x < size_px; ++x) {
       const int x0 = box.left + edge(x), x1 = box.left + std::max(edge(x) + 1, edge(x + 1));
-      thumbnail.set(x, y, shrink_cell(picture, x0, x1, y0, y1, boost));
+      thumbnail.set(x, y, shrink_cell(picture, Extent{x0, x1, y0, y1}, marks, boost));
     }
   }
   return thumbnail;
